The filter control has a ShowLevelLines option, on by default, but painting ignores it, so deeply nested "and"/"or" groups are hard to follow by indentation alone. When the option is on, draw a vertical guide beside the entries of each group; when off, paint as today.

Paint fills the background, writes each string from Lines() at x 6, starting at y 4 and moving down by the text height plus 4, and then draws the frame. Nesting therefore shows only as leading spaces, two per level. The control's public ShowLevelLines member defaults to true, and the filter dialog's parameters carry a matching showLevelLines, yet Paint never reads the member, so both values give the same picture.

I walk the criteria tree with a small recursive helper that draws one line per list. Counting the leading spaces of each string from Lines() would also give a depth, but a caption that itself begins with spaces would then look like a deeper level. The tree has the exact structure. The cost is that the helper has to count rows as AddLines does: one for a list's operator, one for each plain entry, and nested lists in place. The strings stay as they are, which matters because the dialog tests compare them exactly.

The guides have to come after the text, because TextOut paints the brush colour behind the characters, leading spaces included, and would erase them. They share the clBtnShadow pen with the frame and sit in the middle of the two-space indent, measured with the current font. An empty list needs no special case: its line starts and ends at the same point, and LineTo leaves out the last point. ShowLevelLines is a plain member, so code that changes it on a control already painted still has to call Invalidate.

Suppose a row is 17 pixels high and two spaces are 6 wide. A root "and" holding one entry and a nested "or" with two entries takes five rows, from y 4 to 89. Today that area holds only text. With the option on, the root's guide runs at x 9 from y 21 up to 89, and the nested one at x 15 from y 55 up to 89. A test should check for guide pixels with the option on, their absence with it off, and no guide for an empty root.

@@ -87,6 +87,24 @@
   }
 }
 
+// Draws a vertical line beside the entries of the list, whose operator is in the row at y, and of the
+// lists inside it. Counts rows as AddLines makes them and returns the top of the row after the list.
+int DrawLevelLines(TCanvas& canvas, const TcxFilterCriteriaItemList& list, int x, int y, int rowHeight,
+                   int indentWidth) {
+  const int top = y + rowHeight;
+  int bottom = top;
+  for (const auto& item : list.Items) {
+    if (item->IsItemList())
+      bottom = DrawLevelLines(canvas, static_cast<const TcxFilterCriteriaItemList&>(*item), x + indentWidth, bottom,
+                              rowHeight, indentWidth);
+    else
+      bottom += rowHeight;
+  }
+  canvas.MoveTo(x, top);
+  canvas.LineTo(x, bottom);
+  return bottom;
+}
+
 }  // namespace
 
 std::vector<std::string> TcxFilterControl::Lines() const {
@@ -107,6 +125,11 @@
     y += height;
   }
   canvas.Pen().SetColor(clBtnShadow);
+  // After the text, whose background would cover the lines.
+  if (ShowLevelLines) {
+    const int indentWidth = canvas.TextWidth("  ");
+    DrawLevelLines(canvas, criteria_.Root(), 6 + indentWidth / 2, 4, height, indentWidth);
+  }
   // A clear brush keeps the frame from filling over the text just drawn; the solid style is put
   // back afterwards.
   canvas.Brush().SetStyle(bsClear);
